The saved-records tests do not cover putting a whole record into a holder with SetRecord, nor what IsLoaded reports before and after a read. Pin down that a record set this way is used instead of the stored text, stays unsaved until SaveContext, and is dropped by a reload. Otherwise a mistake there could silently overwrite or lose a player's progress.

The test around pack.0 and pack.1 shows the two basic outcomes through the preference store alone. Reading the missing record under pack.0 leaves the store without that key, and calling SaveContext on the untouched holder never leaves it without pack.1. Both checks look at the store from outside, so they do not say whether a holder regards its record as loaded. ContextHolder answers that with IsLoaded, and SetRecord changes the answer without any read, so I want the two covered together.

The gap matters because the store check for pack.1 only shows that nothing is written. If SaveContext started to load the record and then skipped the write, EXPECT_FALSE on HasKey("pack.1") would still hold, although the holder would now carry a record that a later save writes out. Under the present lines that change goes unnoticed. With IsLoaded checked before and after never.SaveContext(), the second check fails. I also assert that level is loaded once its record has been accessed, so the test shows both states.

SetRecord gets its own test, because it starts from stored text while the existing test is about unstored records. I store a record with isClear true and bestMoveCount 7, then set one with isPerfectClear true and bestMoveCount 4 on a holder that has not read anything. The two records differ in all three members, so a result taken from the wrong source cannot pass by accident. The holder must then report the set record: isClear false, isPerfectClear true and 4 moves. If record() went to the store instead, it would give true, false and 7. The text under pack.5 must still be the old one at this point, since SetRecord only replaces the record in memory.

From there the record can go two ways, and I check both. LoadContext returns true because the stored text is valid, and it brings back isClear true and 7 moves, so the set record is gone. Setting the record again and calling SaveContext writes {"isClear":false,"isPerfectClear":true,"bestMoveCount":4}. I compare the exact text here because it shows that the set record replaces the stored one as a whole: a merge of the two would keep isClear true. I do the reload before the save, because after the save the stored text and the set record would be equal and a reload would prove nothing.

I considered checking only that SetRecord followed by SaveContext writes the key, but that would miss both an early write and a read that overrides the set record. No helper in the fixture is needed, since each step is one call on Level or PlayerPrefs. The checks rest on behaviour that ContextHolder already has, so nothing outside the tests has to change.

@@ -132,9 +132,13 @@
   EXPECT_EQ(level.record().bestMoveCount, 0);
   // Reading a missing record builds it in memory; the store stays untouched until a save.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("pack.0"));
+  EXPECT_TRUE(level.IsLoaded());
 
   Level never("pack.1");
+  EXPECT_FALSE(never.IsLoaded());
   never.SaveContext();
+  // A save that loaded the record first would leave something for the next save to write.
+  EXPECT_FALSE(never.IsLoaded()) << "saving does not read the record";
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("pack.1")) << "a record never read is never written";
 }
 
@@ -286,6 +290,34 @@
   EXPECT_EQ(seen[0], engine::PlayerPrefs::GetString("k"));
 }
 
+TEST_F(SavedRecordsTest, SetRecordHoldsInMemoryUntilReloadedOrSaved) {
+  // The stored record and the set one differ in every member, so each check tells them apart.
+  const std::string stored = R"({"isClear":true,"isPerfectClear":false,"bestMoveCount":7})";
+  engine::PlayerPrefs::SetString("pack.5", stored);
+  LevelRecord record;
+  record.isPerfectClear = true;
+  record.bestMoveCount = 4;
+
+  Level level("pack.5");
+  level.SetRecord(record);
+  // The set record counts as loaded, so accessing it does not read the stored text over it.
+  EXPECT_TRUE(level.IsLoaded());
+  EXPECT_FALSE(level.record().isClear);
+  EXPECT_TRUE(level.record().isPerfectClear);
+  EXPECT_EQ(level.record().bestMoveCount, 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("pack.5"), stored) << "setting a record does not save it";
+
+  // Reloading first, while the store still has the old text: the set record is dropped.
+  EXPECT_TRUE(level.LoadContext());
+  EXPECT_TRUE(level.record().isClear);
+  EXPECT_EQ(level.record().bestMoveCount, 7);
+
+  // Saving replaces the stored record as a whole; isClear is not carried over from it.
+  level.SetRecord(record);
+  level.SaveContext();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("pack.5"), R"({"isClear":false,"isPerfectClear":true,"bestMoveCount":4})");
+}
+
 TEST_F(SavedRecordsTest, LoadAllContextDropsUnsavedChanges) {
   Level a("a"), b("b");
   a.record().isClear = true;
